IsPlainHost promises a bare host name or address with an optional port, but it only looks at which characters occur. Settings such as "config:", "config:99999", "a..b" or "[::1" therefore pass, and the promo service gets an address that can never work, without the warning a malformed host should give. Hosts with an empty or out-of-range port, empty name parts, name parts that start or end with a hyphen, misplaced brackets, or an IPv6 address without brackets should be refused. The privacy code shares this check and will refuse them too. Well-formed hosts must keep working.

IsPlainHost rejects an empty text and one longer than 253 characters, and then walks over the characters. Each one has to be a letter, a digit, a dot, a hyphen, a colon or a square bracket. Nothing looks at where those characters stand, so any arrangement of them is accepted. The header promises more than that: a bare host name or address with an optional port.

The gap matters because of what ServerUri does with the answer. An unset host is a normal configuration and stays quiet, while a malformed one is supposed to be logged and to yield the empty address. A mistyped port in the settings file is an ordinary mistake, but today it counts as well formed. The Java side then receives an address that cannot be reached, and the game logs nothing that points back to the setting.

Take "config:99999" as an example. Every character is a letter, a digit or a colon, so the present loop finishes and the function returns true. ServerUri therefore builds an https address with port 99999, which does not exist. With the new check, the name part is "config" and the port part is "99999". That value does not fit in a std::uint16_t, so std::from_chars reports an error and IsPlainHost returns false. ServerUri then takes its existing path for a malformed host.

The second example is "[::1", where the closing bracket has been forgotten. It also passes today, because brackets and colons are allowed anywhere. In the new code a leading bracket means that a closing one must follow. The search for it finds nothing, and the answer is false. The correct form "[::1]:8443" is still accepted: the inside of the brackets is "::1", and the rest is a colon followed by a valid port.

I considered adding a few special cases to the loop, such as refusing a trailing colon or two dots in a row. That would catch the examples I happened to think of and miss their neighbours. The text has a simple grammar, so it is clearer to split it into a name or a bracketed address, followed by nothing or by a colon and a port, and to check each part by its own rule. Three small helpers in the anonymous namespace do this, and the signature of IsPlainHost stays as it is.

For the port I use std::from_chars with an unsigned 16-bit target. It accepts no sign or leading blank, it reports an empty text as an error, and it refuses a value above 65535 without a separate comparison. Two conditions remain for me to test: the whole text must have been consumed, so "80a" fails, and the value must not be zero, because port 0 cannot be connected to.

For names, each part between dots must be non-empty, consist of letters, digits and hyphens, and neither start nor end with a hyphen. An IPv4 address such as 127.0.0.1 passes the same rule, so it needs no branch of its own. I allow one dot at the end, because a fully qualified name may be written that way and it is accepted today. I do not add a length limit for a single part. The overall limit of 253 characters stays, and a new limit would refuse long names for a reason that has nothing to do with this problem.

An IPv6 address without brackets, such as "fe80::1", is now refused. Inside an address its colons cannot be told apart from the one before a port, and the first colon ends the name, so the remainder ":1" is not a port. Inside brackets I check that there are only hexadecimal digits, colons and dots, and at least two colons, which even the shortest form "::" has. I do not count or measure the groups. That would mean writing an IPv6 parser here, and a host with its brackets in the right place is already past the typing mistakes that this check is meant to catch.

The new rules only narrow the result. Every character that the helpers accept was accepted by the old loop, and the length test comes first as before, so no host that is refused today becomes valid. The privacy code also calls IsPlainHost and returns an empty result when the answer is false. It will therefore give up on the same malformed hosts, which matches what the header says about the function. The settings that ship with the game should still be checked once for a host that relies on the looser rule.

A few comments have to follow. The remark about unsigned characters moves to the name helper, because std::isalnum is now called there, and std::isxdigit needs the same care. The comment in ServerUri should say that a bad port counts as malformed. Next to the initialized flag it is worth stating that a refused host still leads to a request with the empty address, since more hosts now take that path and the flag is set all the same.

A test should pin down both sides. Accepted hosts should include a single-word name, a dotted name with and without a final dot, an IPv4 address with a port, "[::1]" and "[::1]:8443", and the port values 1 and 65535. Refused hosts should include "config:", "config:0", "config:65536", "a..b", "-a", "a-", "[::1", "[::1]8443", "::1" and a lone dot. One further case can set a host with an invalid port and expect ServerUri to be empty and to log its warning.

@@ -2,10 +2,16 @@
  * Passes promo requests to Java and turns its JSON answer into a checked GkPromoFetcherUnit.
  * Initialize sends the service address and token, and the runtime's PromoState remembers that this
  * was done. Looking up or visiting a unit goes straight to Java without consulting that flag.
+ * The service host is typed by hand into a settings file, so its parts (a name or a bracketed
+ * address, then an optional port) are checked before the service address is built from it.
  */
 #include "platform/promo_fetch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -20,6 +26,43 @@
   bool isInitialized = false;
 };
 PromoState& State() { return engine::Runtime::Current().Module<PromoState>(); }
+
+// The text after a host's colon: decimal digits with a value from 1 to 65535.
+bool IsPortText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes no sign, and a value that does not fit is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// A host name or an IPv4 address: parts of letters, digits and inner hyphens, separated by
+// single dots. One dot may end it, as in a fully qualified name.
+bool IsDottedName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+    // The character is unsigned because std::isalnum is undefined for negative values other than
+    // EOF.
+    for (unsigned char c : part)
+      if (!(std::isalnum(c) || c == '-')) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The inside of the brackets around an IPv6 address. Its groups are not counted; the shortest
+// address, "::", already has two colons.
+bool IsIpv6Text(std::string_view address) {
+  int colons = 0;
+  for (unsigned char c : address) {
+    if (c == ':') ++colons;
+    else if (!(std::isxdigit(c) || c == '.')) return false;
+  }
+  return colons >= 2;
+}
 }  // namespace
 
 const char* GkPromoTypeName(GkPromoType type) {
@@ -34,11 +77,19 @@
 
 bool IsPlainHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  // The character is unsigned because std::isalnum is undefined for negative values other than
-  // EOF.
-  for (unsigned char c : host)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
-  return true;
+  std::string_view rest;  // after the name or address: nothing, or a colon and the port
+  if (host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || !IsIpv6Text(host.substr(1, close - 1))) return false;
+    rest = host.substr(close + 1);
+  } else {
+    // The first colon ends the name, so an IPv6 address without brackets is refused: either its
+    // name is empty or what follows the colon is not a port.
+    const std::size_t colon = std::min(host.find(':'), host.size());
+    if (!IsDottedName(host.substr(0, colon))) return false;
+    rest = host.substr(colon);
+  }
+  return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
 }
 
 GkPromoFetcherUnit DecodePromoUnit(std::string_view json) {
@@ -73,7 +124,8 @@
   const GkPromoFetchSettings& s = Instance();
   const std::string& host =
       engine::Runtime::Current().IsDebugBuild() ? s.developmentServerHost : s.productionServerHost;
-  // An unset host is a normal configuration and stays quiet, while a malformed one is logged.
+  // An unset host is a normal configuration and stays quiet, while a malformed one (a port that is
+  // empty or out of range counts as well) is logged.
   // Initialize passes the empty address on to Java in both cases.
   if (host.empty()) return {};
   if (!IsPlainHost(host)) {
@@ -90,7 +142,8 @@
   GkAndroidJavaSingletone<GkPromoFetchManager>::CallStatic(METHOD_LINKS_REQUEST, GkPromoFetchSettings::ServerUri(),
                                                            GkPromoFetchSettings::AuthorizationToken());
   // Set after the call, so if the call throws, a later Initialize tries again. It means the
-  // request was sent, not that offers have arrived.
+  // request was sent, not that offers have arrived; with a refused host it was sent with the
+  // empty address.
   State().isInitialized = true;
 }
 
